A scene's physics settings can choose whether queries hit triggers, but not the gravity. Let a scene file give `gravity` under `settings.physics` as a list of three numbers, so a low-gravity level needs no code. A scene without a valid one starts at the default gravity, replacing whatever `setGravity` left behind.

Today the `PhysicsWorld` constructor sets gravity to (0, -9.81, 0), and `beginScene` accepts one key, `queriesHitTriggers`. Everything else takes the unknown-setting branch. A scene with `"gravity": [0, -1.62, 0]` therefore gets the line "unknown setting (expected queriesHitTriggers)" and begins with whatever gravity the world already has. With the new branch, the same scene begins with gravity (0, -1.62, 0) and no complaint.

`beginScene` already restores `queriesHitTriggers_` before reading anything, so that one scene's setting does not leak into the next. Gravity needs the same treatment, otherwise a moon level would leave the following level light. I put the reset beside the existing one, ahead of the return for scenes without a `physics` section. The consequence is that a gravity set at run time through `Physics::setGravity` no longer carries over into the next scene. I could apply gravity only when a scene names it, but then the leak would remain, and the world does not record where its current value came from. The default is now needed in two places, so I give it a named constant instead of repeating -9.81.

For the value I use `finiteFloat`, which the content problems header provides, on each of the three items, and I call Bullet only once all three are good. A list such as `[0, -1.62]` or a plain number gets an "expected a list of three numbers" problem and the default gravity stays. `[0, 0, 0]` is valid and means weightlessness. As with the other setting, a bad value is logged and the loop goes on, so a good `queriesHitTriggers` beside it still counts. The unknown-setting text has to name both keys now.

A test should load a scene with its own gravity and read it back through `Physics::gravity`, then load one without the setting and expect -9.81 on Y. It should also cover a two-item list and a list with a string in it, each giving one logged problem and the default gravity. Any existing check that compares the full unknown-setting text has to be looked at, because that wording changes.

@@ -25,6 +25,8 @@
 // Children on other objects than their body: their placement relative to it is recomputed
 // from world placements, which wobble in the last bits as the body moves.
 constexpr float kRelativeSlack = 1e-5f;
+// Along the world's Y axis, for every scene whose settings give no gravity of their own.
+constexpr float kDefaultGravityY = -9.81f;
 
 // The quaternions q and -q are the same rotation, hence the absolute dot product. The slack allows
 // 0.00001 units on each axis and a turn of about half a degree.
@@ -54,7 +56,7 @@
     // The Bullet world keeps bare pointers to these four parts, so they have to outlive it.
     world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
                                                        configuration_.get());
-    world_->setGravity(btVector3(0.0f, -9.81f, 0.0f));
+    world_->setGravity(btVector3(0.0f, kDefaultGravityY, 0.0f));
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -570,6 +572,7 @@
 void PhysicsWorld::beginScene(const Scene& scene) {
     // Back to the default first, so that one scene's setting does not leak into the next.
     queriesHitTriggers_ = true;
+    world_->setGravity(btVector3(0.0f, kDefaultGravityY, 0.0f));
     const nlohmann::json& settings = scene.settings();
     if (!settings.contains("physics")) return;
     const nlohmann::json& physics = settings["physics"];
@@ -580,8 +583,16 @@
     } else {
         for (const auto& [key, value] : physics.items()) {
             // A bad key is noted and the loop goes on, so a valid setting beside it still counts.
-            if (key != "queriesHitTriggers") {
-                problems.add(key, "unknown setting (expected queriesHitTriggers)");
+            if (key == "gravity") {
+                float x = 0.0f, y = 0.0f, z = 0.0f;
+                if (value.is_array() && value.size() == 3 && finiteFloat(value[0], x) && finiteFloat(value[1], y) &&
+                    finiteFloat(value[2], z)) {
+                    world_->setGravity(btVector3(x, y, z));
+                } else {
+                    problems.expected(key, "a list of three numbers", value);
+                }
+            } else if (key != "queriesHitTriggers") {
+                problems.add(key, "unknown setting (expected gravity or queriesHitTriggers)");
             } else if (!value.is_boolean()) {
                 problems.expected(key, "true or false", value);
             } else {
